The search form sometimes ends up with other values than the settings or the window gave it, and it does so silently. A matching toggle can show one thing while the search state carries another, the line-distance field can alter the number it is given, a very large input font is shown smaller, and history entries are dropped from the lists. Please have the form report these cases in the log, and let a developer also see what state it hands out. The user's keywords, masks and paths must not appear there, and the form's behaviour must stay as it is.

The form sits between AppSettings and the search, and in several places the value that comes out is not the one that went in. Each of these places is deliberate or at least harmless in itself, but none of them leaves a trace. Somebody who asks why a search found too little, or why a field looks different from the options, has nothing to go by except a debugger.

The most interesting place is state(). It fills ignoreCase, word and regexp from AppSettings and never looks at the three buttons. The header says that showToggles() shows the toggles as AppSettings has them, so the two agree only as long as it is called after each change of a setting. If one such call is missed, the user sees one mode and the search uses another.

Take settings.regexp as true while the regexp button is still unchecked. Today state() returns regexp as true and says nothing. With the change it returns the same true, and a warning reads: toggle [A-Z] is shown off but the setting is on. Keeping the settings as the source is right, because the header calls the toggles those of AppSettings, so I report the disagreement and do not try to repair it.

The comparison needs one guard. A QAbstractButton that is not checkable ignores setChecked() and always returns false from isChecked(), so comparing it would give a false warning whenever the setting is on. The buttons are probably checkable, but that is decided in the designer file. I therefore compare only when isCheckable() is true, which costs nothing and keeps the warning trustworthy.

setLineDistance() passes its argument to the field's setValue() and returns. Qt's widgets with an integer range clamp such a value silently. If the field's maximum were 99 and the argument 500, the field would hold 99, and state() would later hand out 99 as the line distance. Reading value() back directly after setValue() reveals this without my having to know the range, and the warning then names both numbers. An argument that the field accepts unchanged produces no message.

applyLook() sends the input font through ShownFont::bounded() before the fields get it. That function limits the size to 200 points, while the settings keep what was typed. For a setting of 500 points the fields get 200 points today without a word. Under the new lines they get the same 200 points, and the log says that the input font of 500 pt is shown at 200 pt. A font of 10 points should come back unchanged and is not mentioned.

I compare the two fonts as whole QFont values instead of testing against kLargestPointSize. Repeating that limit here would copy a rule that belongs to ShownFont, and the copy would be wrong as soon as the rule changed. The message needs some care with units, because a QFont has a size either in points or in pixels and returns -1 for the unit that was not set. The size is therefore written in points when there is one, and in pixels otherwise.

The three fill functions pass their histories through PastedLine::singleLines(), which keeps only the texts that are one line. A history with five masks of which one holds a line break gives a list of four, and today nobody can tell that from a history that only ever had four. The new debug message states that the history of mask has 5 entries and 1 left out. I put the filter and the message into one helper, so that the three lists are treated alike.

That message is on the debug level and not a warning, because leaving out such entries is the documented intention of the fill functions. The other three cases are warnings, since there the user sees or gets something different from what was set. The log category has QtWarningMsg as its threshold, so without a logging rule only the warnings come out. A developer who wants the rest enables debug output for the category searchform with Qt's usual rules.

A QLoggingCategory is a better fit here than plain qDebug() and qWarning(). state() may be called more often than once per search, and the lists are probably filled again as the histories grow. With a disabled category the qCDebug() macro skips the whole stream expression, so ordinary runs pay for a boolean check and not for formatting. It also lets someone filter this form's messages from those of the rest of the program.

The last part is a summary of the FormState that state() hands out. It says whether keyword 2 takes part, by way of usesKeyword2(), which requires both the group and its check box. It also gives the line distance, whether keyword 3 is in force, and the remaining switches. This answers the common question of why a search misses a hit, since one condition that is still switched on is enough to lose it.

What the messages leave out matters as much as what they contain. Paths, masks and keywords can be confidential, and logs tend to be passed around when help is needed. The summary therefore gives only the lengths of those texts, and the history message gives only counts. A length is still useful, because it distinguishes an empty keyword from one that consists of a stray blank. The toggle, distance and font messages contain only fixed names, switch states and sizes.

Behaviour must not change, and I want that to be easy to check. The report functions take const references or a pointer to a const button, and they return nothing. The list helper returns exactly what singleLines() gave, and state() returns the same object after it has been reported. A caller that changes AppSettings and asks for the state before showToggles() may now cause a warning, but it receives the same values as before. The includes for QDebug and QLoggingCategory are the only new dependencies, and both belong to Qt's core library.

A test could install a message handler and set settings.regexp without calling showToggles(). It would expect one warning from state() if the button is checkable, and none once showToggles() has been called. A second test would set an input font of 500 points, call applyLook() and look for both sizes in the message. A third would enable debug output, put a distinctive keyword into the form and assert that no message contains it. That last check is the one I would most want to keep, because a later addition to the summary could easily break it.

@@ -19,8 +19,10 @@
 
 #include "ui_SearchForm.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -41,6 +43,66 @@
     // Sets the checked state and the matching icon together, so they cannot disagree.
     button->setChecked(on);
     button->setIcon(toggleIcon(name, on));
+}
+
+// Log category of the form. Without a logging rule only its warnings come out; the debug messages
+// are for whoever follows up a search that went another way than expected. The user's texts are
+// never logged, only their lengths and numbers.
+Q_LOGGING_CATEGORY(searchFormLog, "searchform", QtWarningMsg)
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Tells when a toggle shows something else than the setting that state() gives back. A button that
+// is not checkable shows nothing that could be compared.
+void reportToggle(const QAbstractButton *button, const char *name, bool setting)
+{
+    if (button->isCheckable() && button->isChecked() != setting)
+        qCWarning(searchFormLog) << "toggle" << name << "is shown" << onOff(button->isChecked())
+                                 << "but the setting is" << onOff(setting);
+}
+
+// What the form hands out: which conditions are in force, and how long the texts are.
+void reportState(const FormState &state)
+{
+    qCDebug(searchFormLog) << "state: length of path" << state.pathText.size() << "mask"
+                           << state.mask.size() << "keyword 1" << state.keyword1.size()
+                           << "keyword 2" << state.keyword2.size() << "keyword 3"
+                           << state.keyword3.size();
+    qCDebug(searchFormLog) << "state: keyword 2" << onOff(state.usesKeyword2()) << "line distance"
+                           << state.lineDistance << "keyword 3" << onOff(state.keyword3Group);
+    qCDebug(searchFormLog) << "state: subdir" << onOff(state.subdir) << "empty files"
+                           << onOff(state.emptyFiles) << "skipped" << onOff(state.skipped)
+                           << "ignore case" << onOff(state.ignoreCase) << "word"
+                           << onOff(state.word) << "regexp" << onOff(state.regexp);
+}
+
+// The entries of a history that are one line, which a field can show. How many are left out goes
+// to the log.
+QStringList shownEntries(const char *field, const QStringList &entries)
+{
+    const QStringList shown = PastedLine::singleLines(entries);
+    qCDebug(searchFormLog) << "history of" << field << "has" << entries.size() << "entries,"
+                           << (entries.size() - shown.size()) << "left out";
+    return shown;
+}
+
+// The size as it was given: in points, or in pixels where the font has no size in points.
+QString sizeText(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return QStringLiteral("%1 pt").arg(font.pointSizeF());
+    return QStringLiteral("%1 px").arg(font.pixelSize());
+}
+
+// Tells when the fields get another font than the one of the settings.
+void reportFont(const QFont &wanted, const QFont &shown)
+{
+    if (shown != wanted)
+        qCWarning(searchFormLog) << "input font of" << qPrintable(sizeText(wanted))
+                                 << "is shown at" << qPrintable(sizeText(shown));
 }
 
 } // namespace
@@ -152,6 +214,11 @@
     state.ignoreCase = settings.caseinsensitive;
     state.word = settings.word;
     state.regexp = settings.regexp;
+    // Should the buttons show something else, the user would not get the search that they promise.
+    reportToggle(m_ui->btnCase, "Aa", settings.caseinsensitive);
+    reportToggle(m_ui->btnWord, "Word", settings.word);
+    reportToggle(m_ui->btnRegexp, "[A-Z]", settings.regexp);
+    reportState(state);
     return state;
 }
 
@@ -203,6 +270,11 @@
 void SearchForm::setLineDistance(int lines)
 {
     m_ui->lineDistance->setValue(lines);
+    // The field keeps to its own range, and state() gives back what the field holds.
+    const int shown = m_ui->lineDistance->value();
+    if (shown != lines)
+        qCWarning(searchFormLog) << "line distance" << lines << "does not fit the field," << shown
+                                 << "is shown";
 }
 
 void SearchForm::setSubdir(bool checked)
@@ -231,25 +303,27 @@
 
 void SearchForm::fillMasks()
 {
-    // Entries are filtered through PastedLine::singleLines() before they reach the list.
-    m_maskList->setItems(PastedLine::singleLines(AppSettings::instance().maskhistory));
+    // Entries are filtered through shownEntries() before they reach the list.
+    m_maskList->setItems(shownEntries("mask", AppSettings::instance().maskhistory));
 }
 
 void SearchForm::fillKeywords1()
 {
     const QStringList keywords = AppSettings::instance().keywordHistory->keywords();
-    m_keyword1List->setItems(PastedLine::singleLines(keywords));
+    m_keyword1List->setItems(shownEntries("keyword 1", keywords));
 }
 
 void SearchForm::fillKeywords2()
 {
-    m_keyword2List->setItems(PastedLine::singleLines(AppSettings::instance().history2));
+    m_keyword2List->setItems(shownEntries("keyword 2", AppSettings::instance().history2));
 }
 
 void SearchForm::applyLook()
 {
     // The input font passes through ShownFont::bounded() before any field gets it.
-    const QFont font = ShownFont::bounded(AppSettings::instance().inputFont);
+    const QFont &wanted = AppSettings::instance().inputFont;
+    const QFont font = ShownFont::bounded(wanted);
+    reportFont(wanted, font);
     m_ui->pathEdit->setFont(font);
     for (QComboBox *combo : combos()) {
         combo->setFont(font);
